When a fuzzy problem falls back to the greedy match, it reads more text than its answer needs. A scalar search runs to the end of the haystack even when the rest of the needle no longer fits, and the walk back re-reads characters that cannot move the start. Long texts and needles pay most. Cut this wasted work while keeping scores, positions and non-matches the same.

`fuzzy_match_optimal` hands a problem to `fuzzy_match_greedy_` when it gets no matrix view for it, so `greedy` runs on the large inputs, where each extra pass over the text counts. For scalar text it makes two passes before scoring: a forward search for the needle and a walk back from `greedy_end` that tightens `start`. Both call `h.fold` at each position they visit, and for scalar text that probably means accent and case lookups outside ASCII.

The forward loop stops only when `p` reaches `h.size()` or the whole needle is placed. It ignores that each unplaced needle character needs a position of its own. Take the scalar text `abxxxx`, needle `abcde` and `start` 0. After `b` matches at 1, three characters remain. The present loop folds positions 1 to 5 and then returns nullopt. Once `p` is 4, only two positions are left, so the answer is already settled. Testing `p + (needle.size() - k) <= h.size()` folds positions 1 to 3 and returns the same nullopt. The saving grows with the unplaced part of the needle.

The walk back has the same weakness in the other direction. At any moment, `k` needle characters are still to be placed in the positions from `start` up to `p`. If exactly `k` positions remain, the first needle character can only land on `start` itself, so `start` cannot change. The present loop carries on anyway. With text `abxc`, needle `abc` and range 0 to 4, it folds positions 3, 2, 1 and 0 and leaves `start` at 0. With the condition `p > start + k`, it folds 3 and 2, finds no spare position left and stops with `start` still at 0. A match without gaps is not walked at all. In the `aab` and `ab` example, `start` still moves from 0 to 1, because a spare position remains when `a` is tested at 1.

I could keep the folded characters from the forward pass for the walk back, but that needs a buffer as long as the range, and byte text has no forward pass here to fill one. A special case for ranges as long as the needle would help only gapless matches, and the general bound already covers those. I write both bounds as sums rather than differences, so a short range cannot wrap an unsigned value. Since `k` is at least 1 during the walk, `p` also stays above `start` before each decrement, which replaces the guarantee that `p-- > start` gives now.

The main risk is being off by one at the boundaries. A test should pin down a scalar text whose last position holds the last needle character, such as `abxc` with `abc`, because a strict comparison in the forward loop would reject it. It should also cover a missing middle character, a gapless match, and a case like `aab` where `start` has to move, checking both score and positions. The two existing expectations of 56, one for byte and one for scalar text, must continue to hold.

@@ -24,9 +24,12 @@
                                     Positions* positions) {
     if constexpr (!H::IS_BYTES) {
         // The scalar prefilter only placed the first character: find the rest left to right.
+        // Every unplaced needle character needs a position of its own, so the search gives up as
+        // soon as fewer positions than that are left. With text `abxxxx` and needle `abcde`, it
+        // stops at position 4, where c, d and e would have to share 2 positions.
         std::size_t k = 1;
         std::size_t p = start + 1;
-        for (; p < h.size() && k < needle.size(); ++p) {
+        for (; k < needle.size() && p + (needle.size() - k) <= h.size(); ++p) {
             if (detail::same_char(h.fold(p), needle[k])) ++k;
         }
         if (k < needle.size()) return std::nullopt;
@@ -34,12 +37,17 @@
         // The value passed in is not used for scalar text.
         greedy_end = p;
     }
-    // Walking back from the greedy end gives the shortest match ending there.
+    // Walking back from the greedy end gives the shortest match ending there. At each step, k
+    // needle characters are still to be placed in the positions from start up to p.
     std::size_t k = needle.size();
-    // `p-- > start` tests before it decrements, so p runs from greedy_end - 1 down to start
-    // without wrapping at 0. With text `aab`, needle `ab` and range 0 to 3, b matches at 2 and a
-    // at 1, so start moves from 0 to 1 and the gap disappears.
-    for (std::size_t p = greedy_end; p-- > start;) {
+    // With only k positions left, the first needle character can stand nowhere but at `start`, so
+    // the walk ends there; a match without gaps is not walked at all. k is at least 1, so p is
+    // above start before each decrement and cannot wrap at 0.
+    // With text `aab`, needle `ab` and range 0 to 3, b matches at 2 and a at 1, so start moves
+    // from 0 to 1 and the gap disappears. With text `abxc`, needle `abc` and range 0 to 4, the x
+    // at 2 uses up the only spare position, so a and b are not read again.
+    for (std::size_t p = greedy_end; p > start + k;) {
+        --p;
         if (detail::same_char(h.fold(p), needle[k - 1])) {
             if (k == 1) {
                 start = p;
